The number that getMethodIDWithMinParam returns does not fit the list that getMetDescAsString makes. It counts positions in the whole overload set, while the list leaves out generated overloads for optional parameters and property accessors without a value, so a signature tooltip can open on the wrong entry or on none. The number should be the index of a signature in that list, or -1 when none fits. The enum check should look at the parameter that was asked for, and inherited signatures with longer parameter lists should count too. The list itself stays as it is.

getMetDescAsString and getMethodIDWithMinParam look like two halves of one answer: the first gives the signatures of an overload set as text, and the second says which of them suits the parameter being typed. The editor passes getMethodIDWithMinParam's result to showToolTipAry together with an array of pages, and those pages are probably the strings from getMetDescAsString. For that to work, both functions have to number the methods in the same way, and today they do not.

The list skips some methods. getMetDescAsString passes over anything with isOptionalChild set, and over a property whose returnTyp() is JUndefined or JVOID. It also returns an empty list when the set has no own methods. getMethodIDWithMinParam knows none of these rules. It walks Item(i) from 1 and returns i - 1, so it gives a zero-based position in the set. The two numberings agree only as long as nothing before the chosen method has been left out and the chosen method is itself in the list.

Take a set with three methods. Position 1 takes two parameters, the second of them optional. Position 2 is the generated one-parameter overload with isOptionalChild set, and position 3 takes three parameters. No parameter has an enum class. The list has two entries: index 0 for the first method and index 1 for the third. With paramID 2, the present code finds the exact fit at position 3 and returns 2, which is past the end of a two-entry list. With paramID 0, it finds the generated overload and returns 1, which in the list is the three-parameter signature.

After the change, the same set gives 1 for paramID 2, which is the index of the three-parameter signature. For paramID 0, no listed method has exactly one parameter, so the first listed method with a longer parameter list is taken and the result is 0. That is the signature with the optional parameter, the one the generated overload most likely comes from, so it is also the one a reader wants to see.

There is a second fault in the same function. It replaces a paramID of -1 with ParamID, but then calls getEnumClassByParamIDWithReturn with ParamID and not with paramID. If ParamID is 0 and the first method has an enum class at parameter 0, a request for paramID 1 returns 0 at once, whatever the second parameters look like. The enum check has to use the requested parameter, otherwise it overrides the correct choice with an answer to a different question.

The third fault is in the fallback. The loop for an exact fit runs to Count(), but the loop for longer parameter lists stops at CountInternal(). Suppose a set has one own method with one parameter and inherits one with three. For paramID 1 it returns -1 today, although the list contains the inherited signature at index 1. Since the list covers the whole chain, the fallback should cover it as well, and then the result is 1.

I want the rule for what is listed to exist once. Repeating the two conditions in getMethodIDWithMinParam would fix today's results, but the next change to the list would separate the numberings again. So I put the rule into a file-local isListed, and let listedMethods return the methods that pass it, in chain order. getMetDescAsString then only turns each of them into text, and getMethodIDWithMinParam returns an index into the same vector. The two can no longer disagree, because neither does any counting of its own.

One alternative is to make the list complete, so that set positions become valid indexes. That would show generated overloads and accessors without a value as separate signatures, which the present code deliberately avoids. Another is to leave getMethodIDWithMinParam alone and translate its result afterwards, but a generated overload has no index in the list to translate to. The choice has to be made among the listed methods from the start.

The enum check needs the same care. getEnumClassByParamIDWithReturn reports a position in the set, counted from 1, and it may stop at a method that is not listed. I keep that contract, because its returnID is meant for use with Item(). What I need is only the question it asks of each method, so I move that into a helper, enumClassOfParam, which takes the registry, a method and a parameter index. getEnumClassByParamIDWithReturn calls it for each position, and getMethodIDWithMinParam calls it for each listed method.

Moving that code must not change what it answers. A parameter whose class has bEnumClass set still gives that class. A parameter whose class has the hash of VBA/IResource still gives the class named by resourceEnumName, and if the name function is not installed or the class is not found, the result is nullptr and the caller goes on to the next method. The bounds check moves along with it, with a test for a negative index added, since getMethodIDWithMinParam does not return early for such a value as getEnumClassByParamIDWithReturn does.

The order of preference stays as it is: an enum parameter first, then an exact fit, then the first longer parameter list. I can do the last two in a single pass that returns on an exact fit and remembers the first longer method in a local variable. An exact fit still wins even when a longer method stands before it, because the remembered index is used only after the pass has ended without one.

A few edge cases follow from the shared vector. A set without own methods has an empty list, so the result is now -1, where it may be an inherited position today. A set holding only accessors without a value also gives -1. If no registry is installed, the enum check is skipped and the parameter counts decide. When all methods are listed, none has an enum parameter and an exact fit exists, the result is the same number as before.

The cost is a small vector of shared pointers for each call. Both functions are about showing signatures, and one of them builds a vector of strings anyway, so this does not matter. No declaration has to change: the helpers use only public members of jMethodPool, jMethod and jClassRegistry, so they can live in an unnamed namespace in this file.

Tests should pin the agreement between the two functions more than single numbers. The three-method set above should give 0 for paramID 0 and 1 for paramID 2, with a list of two entries. A second case should put an enum class at parameter 0, leave ParamID at 0, ask for paramID 1 and expect the choice by parameter count. A third should link a longer inherited overload and expect its index. It is also worth checking that getEnumClassByParamIDWithReturn still reports a position counted from 1 in the whole set when a generated overload stands before the match.

@@ -4,6 +4,8 @@
  * on into the chain, and the searches here walk them through Item(). Own methods are compared by
  * descriptor when added, while linked sets are shared and stay untouched. Some searches remember
  * the position they found, where 0 means not searched yet and -1 means nothing found.
+ * The signature list of a set leaves some methods out, so an index into it (from 0) is no position:
+ * listedMethods() below decides what is listed, for the list and for the choice of an entry in it.
  */
 #include "classfile/methodpool.h"
 
@@ -12,6 +14,48 @@
 #include "platform/namehash.h"
 
 namespace zantro {
+
+namespace {
+
+// Whether a method has an entry of its own in the signature list. An overload generated for an
+// Optional parameter has none: the signature of the method it was made from shows that parameter.
+bool isListed(jMethod& m) {
+    if (m.isOptionalChild) return false;
+    if (!m.isProperty) return true;
+    // Leaves out property accessors that return nothing, so a property is listed by those
+    // that give a value.
+    JVariableTypes t = m.returnTyp();
+    return t != JUndefined && t != JVOID;
+}
+
+// The listed methods of a set in chain order. Index n here is index n of the signature list. A set
+// that only inherits lists nothing.
+std::vector<jMethodPtr> listedMethods(const jMethodPool& pool) {
+    std::vector<jMethodPtr> out;
+    if (pool.CountInternal() == 0) return out;
+    for (int32_t i = 1; i <= pool.Count(); ++i) {
+        auto m = pool.Item(i);
+        if (m && isListed(*m)) out.push_back(std::move(m));
+    }
+    return out;
+}
+
+// The enum class expected by a method's parameter at paramID (from 0); nullptr when the method has
+// no such parameter or the parameter takes no enum.
+std::shared_ptr<jClass> enumClassOfParam(jClassRegistry& reg, jMethod& m, int32_t paramID) {
+    static const int32_t kResourceHash = platform::hashCode("VBA/IResource");
+    const std::vector<JVarType>& params = m.getParamAsVarType();
+    if (paramID < 0 || static_cast<size_t>(paramID) >= params.size()) return nullptr;
+    auto cls = reg.getClassByHash(params[paramID].objRefClass, false, true, true);
+    if (!cls) return nullptr;
+    if (cls->bEnumClass) return cls;
+    // A parameter of this class is answered with the enum class the registry names, which may
+    // not be found either.
+    if (cls->hash() != kResourceHash || !reg.resourceEnumName) return nullptr;
+    return reg.getClassByName(reg.resourceEnumName(), false, true, true, true);
+}
+
+}  // namespace
 
 // Ranks parameter types for getHighestBoxingConstructor, the wider ones higher. Types without a
 // rank give 0, which never wins there because a candidate must be above the starting value of 0.
@@ -196,18 +240,7 @@
 
 std::vector<std::string> jMethodPool::getMetDescAsString() const {
     std::vector<std::string> out;
-    if (CountInternal() == 0) return out;
-    for (int32_t i = 1; i <= Count(); ++i) {
-        auto m = Item(i);
-        if (!m || m->isOptionalChild) continue;
-        if (m->isProperty) {
-            JVariableTypes t = m->returnTyp();
-            // Leaves out property accessors that return nothing, so a property is listed by those
-            // that give a value.
-            if (t == JUndefined || t == JVOID) continue;
-        }
-        out.push_back(m->getMetDescAsString());
-    }
+    for (const jMethodPtr& m : listedMethods(*this)) out.push_back(m->getMetDescAsString());
     return out;
 }
 
@@ -218,27 +251,13 @@
     if (paramID == -1) paramID = ParamID;
     jClassRegistry* reg = currentRegistry();
     if (!reg || paramID < 0) return nullptr;
-    static const int32_t kResourceHash = platform::hashCode("VBA/IResource");
     for (int32_t i = 1; i <= Count(); ++i) {
         auto m = Item(i);
         if (!m) continue;
-        const std::vector<JVarType>& params = m->getParamAsVarType();
-        if (static_cast<size_t>(paramID) >= params.size()) continue;
-        auto cls = reg->getClassByHash(params[paramID].objRefClass, false, true, true);
-        if (!cls) continue;
-        if (cls->bEnumClass) {
+        if (auto cls = enumClassOfParam(*reg, *m, paramID)) {
             returnID = i;
             return cls;
         }
-        // A parameter of this class is answered with the enum class the registry names; if that
-        // cannot be found, the search goes on with the next method.
-        if (cls->hash() == kResourceHash && reg->resourceEnumName) {
-            auto resource = reg->getClassByName(reg->resourceEnumName(), false, true, true, true);
-            if (resource) {
-                returnID = i;
-                return resource;
-            }
-        }
     }
     return nullptr;
 }
@@ -250,20 +269,26 @@
 
 int32_t jMethodPool::getMethodIDWithMinParam(int32_t paramID) {
     if (paramID == -1) paramID = ParamID;
-    int32_t enumID = 0;
-    if (getEnumClassByParamIDWithReturn(enumID, ParamID)) return enumID - 1;
+    // The result is an index into the list getMetDescAsString() makes, from 0, and -1 means none.
+    // Only listed methods are looked at: with a generated overload at position 2, the method at
+    // position 3 has index 1.
+    const std::vector<jMethodPtr> listed = listedMethods(*this);
+    const int32_t count = static_cast<int32_t>(listed.size());
+    // A method that expects an enum at this parameter comes first, whatever its parameter count.
+    if (jClassRegistry* reg = currentRegistry()) {
+        for (int32_t i = 0; i < count; ++i)
+            if (enumClassOfParam(*reg, *listed[i], paramID)) return i;
+    }
     // An exact fit comes before a longer parameter list: for paramID 1, a method with two
-    // parameters is taken even if one with three stands earlier. Results count from 0, unlike
-    // positions, and -1 means none.
-    for (int32_t i = 1; i <= Count(); ++i) {
-        auto m = Item(i);
-        if (m && static_cast<int32_t>(m->getParamAsVarType().size()) == paramID + 1) return i - 1;
-    }
-    for (int32_t i = 1; i <= CountInternal(); ++i) {
-        auto m = Item(i);
-        if (m && static_cast<int32_t>(m->getParamAsVarType().size()) > paramID + 1) return i - 1;
-    }
-    return -1;
+    // parameters is taken even if one with three stands earlier. Among longer ones the first
+    // stands, own or inherited.
+    int32_t longer = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t paramCount = static_cast<int32_t>(listed[i]->getParamAsVarType().size());
+        if (paramCount == paramID + 1) return i;
+        if (longer < 0 && paramCount > paramID + 1) longer = i;
+    }
+    return longer;
 }
 
 }  // namespace zantro
